The raster tests check the area that a repeated picture update returns, but they say little about the pixels behind it. After the mouse cursor leaves a cell, or after a few cells are rewritten, a stale cell elsewhere or a pixel changed outside the returned area can pass unnoticed. Whoever redraws just that area would then show a wrong screen. When a picture that has already been drawn is updated again, the tests should confirm that pixels outside the returned area are untouched and that the whole picture matches one drawn from scratch. Also cover a mouse cursor moving onto and off a blinking cell.

`Picture::update` makes two promises: it brings the picture up to date with the screen, and it returns the pixels that changed as a `Rect`. The present tests hold it mainly to the second promise. In `OnlyTheCellsThatChangedAreDrawnAgain` each repeated update is compared with an expected rectangle, and the pixels are then sampled in only two cells, (3, 10) and (25, 80). A correct rectangle does not prove that the right pixels were drawn.

The mouse cursor test shows the gap most clearly. The picture is first drawn with the cursor on row 2, column 3, and then updated with the cursor on row 9, column 9. The result of that second call is discarded, and only the cell at (9, 9) is examined afterwards. If the update left (2, 3) in its inverted colours, the present lines would still pass, although the player would see a trail behind the mouse.

With values: the cell at (2, 3) shows an `X` in black on brown while the cursor is on it, and it must return to bright white on blue, `0xFFFFFF` on `0x0000AA`. Under the present lines a forgotten cell gives no failure at all. Under the new lines all 128 pixels of that cell differ from a fresh drawing, so the stale count is 128 instead of 0, and an explicit `expectCell` on (2, 3) fails as well. The returned area is pinned too: it has to span columns 3 to 9 and rows 2 to 9, which is x 16, y 16, width 56 and height 128.

The area matters because `scaleInto` copies one area of the picture to the window, and the window code probably passes it exactly what `update` returned. A pixel that changes outside that area would then be right in the picture and wrong on the display. So I want two separate counts: pixels that changed outside the returned area, and pixels that differ from the correct picture. They point to different faults, and separate messages tell whoever reads a failure which promise is broken.

For the correct picture I use a new `Picture` updated once with the same screen, cursor and blink phase. The alternative is to compute every pixel in the test from `platform::lookOf` and the palette, but that would repeat the drawing code inside its own test. A new picture has nothing to reuse, so its first update draws everything. The comparison therefore isolates the incremental path. It cannot catch a fault that both paths share, such as a wrong colour, so the `expectCell` checks with literal colours stay, and I add a few more.

The helper, `updateChecked`, copies the picture before the update, performs it, compares all the pixels and returns the area. Returning the area lets the existing `EXPECT_EQ` comparisons keep their form and their expected rectangles. An empty `Rect` contains no pixel, so when nothing changed the same loop demands that the whole picture is exactly as it was, without a special case. The copy and the fresh picture cost a few passes over 640 x 400 pixels per call, which is acceptable for a handful of calls in a test.

I count wrong pixels and assert once per count, as `expectCell` already does. An assertion per pixel would bury the cause under thousands of messages when a larger part of the picture is wrong. I also leave alone the very first update in the area test, because comparing one new picture with another proves nothing there.

The blink test looks at each phase through its own picture, `shown` and `hidden`, so it does not show one picture passing from one phase to the other. I take `shown` into the hidden phase and back again. Both times the area must be the single cell at row 5, column 5, and the comparison with a fresh drawing confirms that the glyph disappears and returns. In the area test I also check `a`, `b` and `c` in their colours directly after they are written, since until now `a` is examined only once it is hidden.

The remaining edge case is the cursor meeting a blinking cell. The cursor cell never blinks, so moving onto the cell in the same update in which the phase turns to hidden must restore the neighbour and show the glyph inverted. Light red on blue, colours 12 and 1, becomes cyan on brown, `0x00AAAA` on `0xAA5500`. A phase change while the cursor rests there must return an empty area, because that is the only blinking cell on the screen. When the cursor then goes away in the hidden phase, the cell must become plain blue.

That test ends by writing the same character in the same colours again. The screen may count this as a change, but no look differs, and `update` is documented to return an empty area when no pixels changed. This separates a changed screen version from a changed look, a distinction the unchanged-screen check cannot make. All these expectations follow from the declared behaviour of `update` and `lookOf`, so no production code has to move.

@@ -48,6 +48,27 @@
     EXPECT_EQ(wrong, 0) << "cell " << row << ", " << column;
 }
 
+// Updates a picture and checks what the window relies on: the pixels outside
+// the returned area are as they were, and the whole picture is the one that a
+// new Picture draws of the same screen. Returns the area.
+window::Rect updateChecked(Picture& p, const Screen& screen, std::optional<platform::CellPosition> mouseCursor,
+                           bool blinkOn) {
+    const Picture before = p;
+    const window::Rect area = p.update(screen, font, mouseCursor, blinkOn);
+    Picture fresh;
+    fresh.update(screen, font, mouseCursor, blinkOn);
+    int strayed = 0;
+    int stale = 0;
+    for (int y = 0; y < window::pictureHeight; ++y)
+        for (int x = 0; x < window::pictureWidth; ++x) {
+            if (!area.contains(x, y) && p.at(x, y) != before.at(x, y)) ++strayed;
+            if (p.at(x, y) != fresh.at(x, y)) ++stale;
+        }
+    EXPECT_EQ(strayed, 0) << "pixels changed outside the returned area";
+    EXPECT_EQ(stale, 0) << "pixels differ from a new picture of the screen";
+    return area;
+}
+
 }  // namespace
 
 TEST(Raster, CellsShowTheirGlyphInThePcPalette) {
@@ -96,6 +117,10 @@
     expectCell(shown, 5, 5, 0xFB, 0x55FF55, 0x000000);
     expectCell(hidden, 5, 5, ' ', 0x000000, 0x000000);
     expectCell(hidden, 5, 6, ' ', 0xAAAAAA, 0x000000);
+    // One picture taken through both phases: only the blinking cell is drawn.
+    const window::Rect blinkingCell{4 * 8, 4 * 16, 8, 16};
+    EXPECT_EQ(updateChecked(shown, screen, std::nullopt, false), blinkingCell);
+    EXPECT_EQ(updateChecked(shown, screen, std::nullopt, true), blinkingCell);
 
     Screen steady;
     EXPECT_FALSE(platform::anyBlink(steady));
@@ -115,7 +140,9 @@
     expectCell(p, 2, 3, 'X', 0x000000, 0xAA5500);  // bright white on blue: black on brown
     expectCell(p, 2, 4, ' ', 0xFFFFFF, 0x0000AA);
     // A blinking cell under the cursor does not blink.
-    p.update(screen, font, platform::CellPosition{9, 9}, false);
+    EXPECT_EQ(updateChecked(p, screen, platform::CellPosition{9, 9}, false),
+              (window::Rect{2 * 8, 1 * 16, 7 * 8, 8 * 16}));
+    expectCell(p, 2, 3, 'X', 0xFFFFFF, 0x0000AA);  // the cell it left
     expectCell(p, 9, 9, 0xFE, 0xAA00AA, 0xAAAAAA);  // green on black: magenta on white
 }
 
@@ -125,7 +152,7 @@
     screen.clear();
     Picture p;
     EXPECT_EQ(p.update(screen, font, std::nullopt, true), (window::Rect{0, 0, 640, 400})) << "all at first";
-    EXPECT_EQ(p.update(screen, font, std::nullopt, true), window::Rect{}) << "nothing changed";
+    EXPECT_EQ(updateChecked(p, screen, std::nullopt, true), window::Rect{}) << "nothing changed";
 
     screen.setColour(30, 1);  // blinking yellow
     screen.moveCursor(3, 10);
@@ -133,15 +160,41 @@
     screen.setColour(7, 1);
     screen.moveCursor(5, 20);
     screen.write("c", false);
-    EXPECT_EQ(p.update(screen, font, std::nullopt, true), (window::Rect{9 * 8, 2 * 16, 11 * 8, 3 * 16}))
+    EXPECT_EQ(updateChecked(p, screen, std::nullopt, true), (window::Rect{9 * 8, 2 * 16, 11 * 8, 3 * 16}))
         << "rows 3 to 5, columns 10 to 20";
+    expectCell(p, 3, 10, 'a', 0xFFFF55, 0x0000AA);
+    expectCell(p, 3, 11, 'b', 0xFFFF55, 0x0000AA);
+    expectCell(p, 5, 20, 'c', 0xAAAAAA, 0x0000AA);
     // The blink changes only the blinking cells.
-    EXPECT_EQ(p.update(screen, font, std::nullopt, false), (window::Rect{9 * 8, 2 * 16, 2 * 8, 16}));
+    EXPECT_EQ(updateChecked(p, screen, std::nullopt, false), (window::Rect{9 * 8, 2 * 16, 2 * 8, 16}));
     expectCell(p, 3, 10, 'a', 0x0000AA, 0x0000AA);
     // The mouse cursor: its cell, then the cell it left.
-    EXPECT_EQ(p.update(screen, font, platform::CellPosition{25, 80}, false), (window::Rect{79 * 8, 24 * 16, 8, 16}));
-    EXPECT_EQ(p.update(screen, font, std::nullopt, false), (window::Rect{79 * 8, 24 * 16, 8, 16}));
+    EXPECT_EQ(updateChecked(p, screen, platform::CellPosition{25, 80}, false), (window::Rect{79 * 8, 24 * 16, 8, 16}));
+    EXPECT_EQ(updateChecked(p, screen, std::nullopt, false), (window::Rect{79 * 8, 24 * 16, 8, 16}));
     expectCell(p, 25, 80, ' ', 0xAAAAAA, 0x0000AA);
+}
+
+TEST(Raster, TheMouseCursorPassesOverABlinkingCell) {
+    Screen screen;
+    screen.setColour(7, 1);
+    screen.clear();
+    screen.setColour(28, 1);  // blinking light red
+    screen.moveCursor(10, 41);
+    screen.write("\xFE", false);
+    const platform::CellPosition blinking{10, 41};
+    Picture p;
+    p.update(screen, font, platform::CellPosition{10, 40}, true);
+    // Onto the blinking cell just as the blink hides it.
+    EXPECT_EQ(updateChecked(p, screen, blinking, false), (window::Rect{39 * 8, 9 * 16, 2 * 8, 16}));
+    expectCell(p, 10, 40, ' ', 0xAAAAAA, 0x0000AA);
+    expectCell(p, 10, 41, 0xFE, 0x00AAAA, 0xAA5500);  // light red on blue: cyan on brown
+    EXPECT_EQ(updateChecked(p, screen, blinking, true), window::Rect{}) << "no blink under the cursor";
+    // The cursor goes in the hidden phase.
+    EXPECT_EQ(updateChecked(p, screen, std::nullopt, false), (window::Rect{40 * 8, 9 * 16, 8, 16}));
+    expectCell(p, 10, 41, ' ', 0x0000AA, 0x0000AA);
+    screen.moveCursor(10, 41);
+    screen.write("\xFE", false);
+    EXPECT_EQ(updateChecked(p, screen, std::nullopt, false), window::Rect{}) << "the same text again";
 }
 
 TEST(Raster, ThePictureIsScaledIntoTheWindowPixelByPixel) {
